The repaint benchmark says it draws 10^6 line points, but it builds 10^6 + 1. The chart is therefore asked to preallocate 1000001 items, although SetAllocSize only takes 1 to 1000000. The reported throughput is also based on one point fewer than each pass draws. The chart and the Cairo polyline should both hold exactly 10^6 points, so that the allocation request is valid and the item count matches the work done. The x range, signal, chunk sizes and benchmark names should stay as they are, and the comments should state the right counts. A point count that the chart cannot preallocate should fail the build.

The constant kN is 1000000, and the benchmark uses it both as the number of points and as the index of the last point. MakeChart calls MoveTo for index 0 and then DrawTo for i from 1 up to and including kN, which gives 1000001 items. The Cairo benchmark repeats the pattern: pts has kN + 1 elements and both of its loops run while i <= kN. The two sides agree with each other, but neither holds the 10^6 points that kN suggests.

The concrete fault is the preallocation. MakeChart passes kN + 1, which is 1000001, to SetAllocSize, and the chart header documents the accepted range as 1..1 000 000. The request is one above the limit. Whether the setter clamps or ignores such a value still has to be checked, but in neither case does the chart get the size that the comment in MakeChart claims to match. If it clamps, the very last DrawTo probably forces the item list to grow for a single 104-byte record. That growth would happen during filling, outside the timed loop, so I expect it to cost setup time and memory rather than distort the repaint time directly.

The second effect is in the accounting. SetItemsProcessed multiplies the iterations by kN, so one iteration reports 1000000 items while the chart has 1000001 points to draw. The error in the rate is only one part in a million, and I do not expect any visible shift in the results. Still, the figure is only correct today if an item means a segment, whereas the constant's comment speaks of points per pixel column. I want an item to mean a point and the number to be exact.

The simplest consistent fix is to let kN be the point count everywhere. Valid indices then run from 0 to kN - 1, the loops use i < kN, pts has kN elements, and SetAllocSize receives kN, which is exactly the documented maximum. The alternative is to keep kN as the segment count and pass kN instead of kN + 1 to SetAllocSize only. That makes the argument legal, but the list still receives one item more than was requested. Lowering kN to 999999 would also fit the limit, but it gives up the round number that the benchmark is about.

At the right edge, the last stored x is 1000000 * 0.001 = 1000 today and becomes 999.999. SetRange keeps its upper x limit of 1000, so the mapping of the remaining points does not move. The difference is a thousandth of a world unit, and with 1000 units on a chart 1000 pixels wide that is at most about a thousandth of a pixel. The last point therefore almost certainly lands in the same column as before.

The chunked Cairo run changes a little more. With chunk 200, the present loop reaches i = 1000000, which is divisible by 200, so it strokes its 5000th full piece there. The cairo_stroke after the loop then has only a lone cairo_move_to to work on. With i < kN there are 999999 segments: the last full piece ends at i = 999800, which makes 4999 full pieces, and the final cairo_stroke draws the remaining 199 segments. The total stays at 5000 paths, and the final stroke now does real work for chunk 200 as well as for chunk 0, where it strokes the whole path.

Because kN now sits exactly on the limit of SetAllocSize, raising it later would quietly bring the fault back. I add a static_assert next to the constants that requires kN to lie between 2 and 1000000. The lower bound ensures that there is at least one segment to draw. This costs nothing at run time and puts the reason beside the number.

The comments that mention kN + 1 points, an index up to kN or 10^6 segments become false, so they have to change together with the loops. There is no separate test to extend here. A useful manual check is that NumItems on the filled chart returns 1000000, and that the three benchmarks still build and run under their present names.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The x values run from 0 to 1000 (i·0.001 for i up to kN), so on the 1000-pixel-wide chart about
-// 1000 points fall into each pixel column.
+// kN is the number of points, with indices 0..kN - 1; they are joined by kN - 1 segments.
+// The x values run from 0 to 999.999 (i·0.001 for i below kN), so on the 1000-pixel-wide chart
+// about 1000 points fall into each pixel column.
 constexpr int kW = 1000, kH = 700, kN = 1000000;
+// The chart stores one item per point and is asked to allocate all of them at once, so the number
+// of points may not exceed what SetAllocSize accepts. Two points make the first segment.
+static_assert(kN >= 2 && kN <= 1000000, "kN must be at least 2 and within SetAllocSize's limit");
 
 // The result is deterministic: a slow sine of amplitude 1.5, a faster one of 0.4, and a hashed
 // term in [−0.5, 0.5) from ((h >> 8) & 0xFFFF) / 65536 − 0.5. Its magnitude stays at most 2.4,
@@ -27,7 +31,7 @@
   return std::sin(t * 0.05) * 1.5 + std::sin(t * 3.1) * 0.4 + ((h >> 8) & 0xFFFF) / 65536.0 - 0.5;
 }
 
-// Painting stays suppressed while the kN + 1 points go in (one MoveTo plus kN DrawTo, matching
+// Painting stays suppressed while the kN points go in (one MoveTo plus kN - 1 DrawTo, matching
 // SetAllocSize), so filling does not repaint. SetRange gives layer 1 x 0..1000 and y −3..3.
 // Decimation is chosen after filling and before painting is switched back on.
 std::unique_ptr<TRChart> MakeChart(bool decimate) {
@@ -35,9 +39,9 @@
   c->SetSuppressPaint(true);
   c->SetBounds(0, 0, kW, kH);
   c->SetRange(1, 0, -3, 1000, 3);
-  c->SetAllocSize(kN + 1);
+  c->SetAllocSize(kN);
   c->MoveTo(0, Signal(0));
-  for (int i = 1; i <= kN; ++i) c->DrawTo(i * 0.001, Signal(i));
+  for (int i = 1; i < kN; ++i) c->DrawTo(i * 0.001, Signal(i));
   c->SetDecimateLines(decimate);
   c->SetSuppressPaint(false);
   return c;
@@ -52,6 +56,7 @@
     c->CopyToBitmap(b);
     benchmark::DoNotOptimize(b.Bits());
   }
+  // An item is a point, not a segment; the chart holds exactly kN of them.
   state.SetItemsProcessed(state.iterations() * kN);
 }
 void BM_RChart_Repaint_Full(benchmark::State& state) { BM_RChart_Repaint(state, false); }
@@ -60,11 +65,13 @@
 // The same polyline through the same mapping, as one Cairo path (Chunk 0) or
 // stroked in pieces of Chunk segments, as the chart's polylines are.
 void BM_Cairo_Polyline(benchmark::State& state) {
-  // Chunk 0 strokes one path of 10^6 segments; chunk 200 strokes 10^6 / 200 = 5000 paths.
+  // Chunk 0 strokes one path of kN - 1 = 999999 segments; chunk 200 strokes 5000 paths, 4999 of
+  // 200 segments and a last one of 199.
   const int chunk = static_cast<int>(state.range(0));
   auto c = MakeChart(false);
-  std::vector<std::pair<double, double>> pts(kN + 1);
-  for (int i = 0; i <= kN; ++i) {
+  // The same kN points as in the chart.
+  std::vector<std::pair<double, double>> pts(kN);
+  for (int i = 0; i < kN; ++i) {
     int px, py;
     c->R2M(1, i * 0.001, Signal(i), px, py);
     // R2M yields whole pixels; adding 0.5 puts each vertex at a pixel centre, so a 1-pixel line
@@ -82,7 +89,7 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, pts[0].first, pts[0].second);
-    for (int i = 1; i <= kN; ++i) {
+    for (int i = 1; i < kN; ++i) {
       cairo_line_to(cr, pts[static_cast<size_t>(i)].first, pts[static_cast<size_t>(i)].second);
       if (chunk > 0 && i % chunk == 0) {
         cairo_stroke(cr);
@@ -91,7 +98,8 @@
         cairo_move_to(cr, pts[static_cast<size_t>(i)].first, pts[static_cast<size_t>(i)].second);
       }
     }
-    // This strokes whatever remains after the last full chunk, or the whole path when chunk is 0.
+    // This strokes whatever remains after the last full chunk (199 segments for chunk 200), or the
+    // whole path when chunk is 0.
     cairo_stroke(cr);
     // The flush completes pending drawing before the pixel data is handed to DoNotOptimize.
     cairo_surface_flush(surf);
